A null identifier in a filter's chosen list is not treated the same way everywhere. In the company filter, a task without a supplier is refused even if the chosen companies hold a null identifier. A customer, assigned resource or assigned risk whose identifier is null still counts as chosen when the list holds a null one, and so does a resource owner. The view then shows tasks that have nothing to do with what the planner picked. A null identifier should never count as a match in these filters, and matches on real identifiers must stay as they are.

The supplier check in isTasksSupplierChosen is careful. It tests supplier.isNULL() before it searches companyIncluded, and its comment says that a task without a supplier never passes, even if the list holds a null identifier. The other membership tests lack that care. isOneChosen calls chosen.findByID on whatever the key gives and accepts any position of 0 or more. The resource-owner loop does the same with owner->getID(), having checked only that the owner pointer is not null.

The difference matters because a null identifier can occur on both sides of the comparison. A default-constructed CAssignedResource starts with a null resource identifier, and an identifier attribute that is missing from an XML document is read as null. The setters of the chosen lists take any array, so nothing there keeps a null identifier out. When both sides are null, findByID most likely finds the entry, since the supplier check guards against exactly that case. The task is then shown because of two absent references that happen to be equal.

Take a resource filter whose list holds one null identifier, and a task with one assignment whose resource identifier is null. Under the present lines findByID gives position 0, the test 0 >= 0 holds, and isOneChosen answers true. Under the new lines the null identifier is refused before the search, the loop runs out of items, and the answer is false. Now take chosen companies A and null, and a task whose customers are null and then A. At present the null customer already gives true. Afterwards it is passed over and A gives true at position 0, so the result is the same but rests on the real customer.

I want one definition of "chosen" instead of a second and third copy of the null test. A small helper, isChosen, takes the list and an identifier, refuses a null one, and otherwise asks findByID. isOneChosen calls it for each item, the supplier check becomes a single call to it, and the owner loop uses it after its pointer check. The argument order follows removeChosen, with the list first. Because the rule sits inside isOneChosen, the callers of that function need no guard of their own.

Cleaning the lists is the other obvious way: drop null identifiers when a list is set or loaded. I decide against it because the setters are defined in the header, and because it would change what a getter returns and what is written back to a file. A stored filter should come back as it was saved. Deciding at the moment of matching leaves the stored data alone and also covers lists that already contain a null entry.

removeChosen should keep accepting a null identifier. It answers a different question, namely which entries to drop, and somebody who asks for a null entry to be removed should get that. So I leave it on findByID and do not route it through the new helper.

The helper is a template, so isNULL must exist on the resource and risk identifiers as well as on CCompanyID, where it is already called. The identifier types probably share it through their common base, as they share the null constant, but the build has to confirm that. The supplier result does not change, because the same two conditions are evaluated in the same order. For identifiers that are not null, every search is the one made today, and the loops still stop at the first match. The comments at the supplier, customer and owner checks need to state the shared rule, and so does the summary at the top, which counts two helpers today.

Tests should pin down a null entry in the chosen list against a null identifier on the task, for the resource filter, the risk filter and the customer mode, each expecting false. A mixed case, with a null and a real chosen identifier on both sides, should still give true. The supplier mode deserves a case with a null supplier and a null list entry, so that moving its guard into the helper cannot lose it unnoticed.

@@ -2,9 +2,11 @@
  * Implements the sub-filters of a CFilter. For each one, describe lists its fields for CRecord,
  * includeTask says whether a task passes, and xmlSerialize reads or writes its element. The name,
  * date range, status and company filters give false while not in use. The resource and risk
- * filters answer by their chosen lists alone. Two helpers are shared: removeChosen drops an
- * identifier from a list, and isOneChosen looks for a chosen identifier among a task's items. The
- * company filter can match by resource owner only after setProject has been called.
+ * filters answer by their chosen lists alone. Three helpers are shared: removeChosen drops an
+ * identifier from a list, isChosen says whether a list holds an identifier, and isOneChosen looks
+ * for a chosen identifier among a task's items: its resources, its risks or its customers. A null
+ * identifier never counts as chosen, even if a list holds one. The company filter can match by
+ * resource owner only after setProject has been called.
  */
 #include "view/sub_filters.h"
 
@@ -31,14 +33,24 @@
         chosen.RemoveAt(position);
 }
 
+// Whether the identifier is among the chosen ones. A null identifier refers to nothing and is never
+// chosen.
+template <class Array, class ID>
+bool isChosen(Array const & chosen, ID const & id)
+{
+    // The list itself may hold a null identifier, since neither its setter nor a document keeps one
+    // out. Two absent references must not match each other, so null is refused before the search.
+    return !id.isNULL() && chosen.findByID(id) >= 0;
+}
+
 // Whether one of the identifiers that `key` gives of the items is chosen.
 template <class Items, class Key, class Array>
 bool isOneChosen(Items const & items, Key const & key, Array const & chosen)
 {
     // std::invoke lets key be a member function pointer or a callable such as std::identity. No
-    // items gives false.
+    // items gives false, and an item whose identifier is null is passed over.
     for (auto const & item : items)
-        if (chosen.findByID(std::invoke(key, item)) >= 0) return true;
+        if (isChosen(chosen, std::invoke(key, item))) return true;
     return false;
 }
 
@@ -195,15 +207,15 @@
 
 bool CCompanyFilter::isTasksSupplierChosen(CTask const & task) const
 {
-    CCompanyID const & supplier = task.getSupplyChain().getSupplierID();
-    // A task without a supplier never passes, even if the list holds a null identifier.
-    return !supplier.isNULL() && companyIncluded.findByID(supplier) >= 0;
+    // A task without a supplier gives a null identifier, which isChosen refuses. So it never
+    // passes, even if the list holds a null identifier.
+    return isChosen(companyIncluded, task.getSupplyChain().getSupplierID());
 }
 
 bool CCompanyFilter::isTasksCustomerChosen(CTask const & task) const
 {
     // The task may have several customers, and std::identity uses each identifier as it is. One
-    // chosen customer is enough.
+    // chosen customer is enough. A null customer does not count, just as a null supplier does not.
     return isOneChosen(task.getSupplyChain().getCustomerID(), std::identity{}, companyIncluded);
 }
 
@@ -213,9 +225,10 @@
     if (!project) return false;
     for (CAssignedResource const & assigned : task.getAssignedResources())
     {
-        // A resource without an owning company is passed over.
+        // A resource without an owning company is passed over, and so is one whose owner has a null
+        // identifier.
         CCompany const * const owner = project->getParentCompany(assigned.getResourceID());
-        if (owner && companyIncluded.findByID(owner->getID()) >= 0) return true;
+        if (owner && isChosen(companyIncluded, owner->getID())) return true;
     }
     return false;
 }
